The storage probe always writes "written", so from the second run over a data folder onwards it prints the same report whether or not the latest write reached the disk. It also exits with 0 whatever the page found, which leaves the comparison to whoever runs it. Let `--write <value>` choose the value to store, `--expect <value>` fail the run unless exactly that value was held before, and `--expect-none` fail it unless nothing was held. Refuse arguments the probe does not understand with a usage text. Without arguments, its output and exit status should stay as they are.

The probe's page reads the key `probe` from local storage, writes a value there and posts what it read to the handler in `main`, which turns it into a `before=` report. The value written is the literal 'written', fixed in the page text. Two runs over an empty data folder therefore tell a useful story: the first reports `before=null` and the second `before=written`.

From then on the story stops. A third run reports `before=written` if the second run's write persisted, and it reports the same if that write was lost and the first run's value is still on disk. Overwriting an existing key is the ordinary case for page storage, and the probe cannot observe it because every run writes the same text.

The second gap is the exit status. Once a report has arrived, `main` prints it and returns 0, even when a run that should find a value finds null. Someone has to compare the printed text with the expected one. The text is also ambiguous: a stored string "null" and a key that was never set both print as `before=null`, so no comparison of the output can separate them.

I want the caller to choose the value and to state what should have been there. With `--write first` on a fresh folder, then `--expect first --write second`, then `--expect second`, the third run succeeds only if the second run's overwrite persisted. If that write is lost, the page reads first, the report says `before=first`, and the run exits with 1. Under the present code the corresponding three runs print null, written, written in both situations.

An alternative is to let the page write something different on its own each time, such as a counter or a timestamp. That would avoid command-line parsing, but the caller would then have to carry the printed value from one run to the next, and the documented `before=written` on the second run would no longer hold. Running two windows inside one process is another option, but it would test the storage of a live process rather than what a new process finds in the data folder.

The defaults matter because scripts probably match the present output. `Options::write` starts as "written" and `check` starts as false, so a run without arguments builds the same script statement in effect, prints the same report line and returns 0 after printing it. The literal changes from single to double quotes in the page source, which makes no difference to the stored string.

Once the value comes from outside, it has to be embedded in the script safely. I serialise it with `nlohmann::json`, which the file already uses, and ask for ASCII output, so quotes, backslashes, control characters and non-ASCII characters all arrive escaped. A JSON string is also a valid JavaScript string literal. That still leaves the HTML parser: a value such as `a</script>b` would end the script element in the middle of the statement, and the page would never report. Replacing every `<` in the literal with `\u003c` prevents this, and JavaScript reads the escape back as the same character, so the stored value is still `a</script>b`.

Serialising throws on text that is not valid UTF-8, and an uncaught exception is a poor answer to a bad argument. Substituting replacement characters would be worse, because the stored value would then differ from the one the caller later passes to `--expect`. I therefore check both values with `g_utf8_validate` while reading the arguments and treat a failure like any other bad usage. An option missing its value gets the same answer, as does an unknown argument. At present `main` takes no parameters, so stray arguments are silently ignored; refusing them is a visible change, but a misspelt `--expect` that quietly checks nothing would defeat the purpose.

For the comparison I keep what the page held in a `std::optional<std::string>` beside the report, filled only when `before` is a JSON string. The printed report still falls back to "null", but the check uses the optional itself. So `--expect null` on a fresh folder fails, since an empty optional is not equal to the string "null", while `--expect-none` succeeds there. An empty string behaves properly too: after `--write ""`, `getItem` gives an empty string, which satisfies `--expect ""` and fails `--expect-none`.

The arguments are read before GTK is initialised, so a usage mistake is reported even where no display can be opened. The expectation is checked after the window's scope has ended and after the report is printed, so the caller sees the actual value on standard output and the wanted one on standard error. A run whose page never reports keeps its existing message and its exit status of 1, because that test comes first.

One consequence deserves care in scripts: the page writes before the native side compares, so a run that fails its expectation has already replaced the stored value. A rerun over the same folder then sees the value written by the failed run. Comparing in the page and skipping the write would avoid that, but it would tie the write to the check, and I prefer each run to do the same two storage operations regardless of its options. If an option is repeated, the last one applies, and `--expect-none` after `--expect` clears the expected value.

What a test should pin down is the three-run overwrite sequence over one temporary data folder, with a fresh-folder run using `--expect-none` at its start. A value containing a quote, a non-ASCII character and `</script>` should come back unchanged on the next run with `--expect`. The plain pair of runs without arguments should still give `before=null` and then `before=written`, both with status 0, and an unknown argument should give the usage text and status 1.

@@ -1,12 +1,20 @@
 // Checks that the window's page storage persists: opens the real window with a tiny
-// page that reports what local storage held under "probe" and then writes "written"
-// there, prints the report ("before=<value>") and closes. Run twice over the same data
-// folder, the second run must print "before=written".
+// page that reports what local storage held under "probe" and then writes a value there
+// ("written" unless --write names another), prints the report ("before=<value>") and
+// closes. Run twice over the same data folder without arguments, the second run must
+// print "before=written".
 //
-// Usage (under a display): velmora_storage_probe
+// With --expect the run fails unless exactly that value was held before; with
+// --expect-none it fails unless nothing was. A new --write value on each run shows that
+// an overwrite persists too, which a repeated "written" cannot.
+//
+// Usage (under a display):
+//   velmora_storage_probe [--write <value>] [--expect <value> | --expect-none]
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <brotli/encode.h>
 #include <gtk/gtk.h>
@@ -23,26 +31,72 @@
 
 namespace {
 
-// The read must come before the write: the other way round, even a first run would report
-// "written". getItem gives null for a key that was never set, and JSON carries that null on to the
-// handler in main.
-constexpr const char* kPage =
+// The page up to the value it writes. The read must come before the write: the other way
+// round, even a first run would report the value just written. getItem gives null for a key
+// that was never set, and JSON carries that null on to the handler in main.
+constexpr const char* kPageStart =
     "<!doctype html><html><head><meta charset=\"UTF-8\"><title>probe</title></head><body><script>\n"
     "const before = localStorage.getItem('probe');\n"
-    "localStorage.setItem('probe', 'written');\n"
+    "localStorage.setItem('probe', ";
+// The page after that value.
+constexpr const char* kPageEnd =
+    ");\n"
     "window.webkit.messageHandlers.velmora.postMessage(JSON.stringify({cmd: 'cmd_probe', args: {before,"
     " origin: location.origin}}));\n"
     "</script></body></html>\n";
 
+// The page that writes `value`, which must be valid UTF-8.
+std::string probe_page(const std::string& value) {
+    // An ASCII-only JSON string is a JavaScript string literal as well.
+    std::string literal = nlohmann::json(value).dump(-1, ' ', true);
+    // A "</script>" in the value would end the script early, so no '<' stays as it is.
+    for (auto at = literal.find('<'); at != std::string::npos; at = literal.find('<', at))
+        literal.replace(at, 1, "\\u003c");
+    return kPageStart + literal + kPageEnd;
+}
+
+struct Options {
+    std::string write = "written";
+    bool check = false;                   // whether the value held before is checked
+    std::optional<std::string> expected;  // what it must be; empty: nothing was held
+};
+
+// The command line read; nothing when it is not as the usage says or a value is not UTF-8.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--expect-none") {
+            options.check = true;
+            options.expected.reset();
+            continue;
+        }
+        if (arg != "--write" && arg != "--expect") return std::nullopt;
+        if (++i == argc || !g_utf8_validate(argv[i], -1, nullptr)) return std::nullopt;
+        if (arg == "--write") {
+            options.write = argv[i];
+        } else {
+            options.check = true;
+            options.expected = argv[i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs("usage: velmora_storage_probe [--write <value>] [--expect <value> | --expect-none]\n", stderr);
+        return 1;
+    }
     gtk_disable_setlocale();
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fputs("velmora_storage_probe: cannot open the display\n", stderr);
         return 1;
     }
-    const std::string page = kPage;
+    const std::string page = probe_page(options->write);
     // Sized for the encoder's worst case, because size goes in as the room available and comes
     // back as the length written; the resize below then cuts the unused tail.
     std::string packed(BrotliEncoderMaxCompressedSize(page.size()) + 16, '\0');
@@ -57,14 +111,17 @@
     AppContext context{&app_config(), files};
 
     std::string report;
+    std::optional<std::string> before;
     Bridge bridge(
         "main",
-        [&report](std::string_view cmd, std::string_view args) -> DispatchResult {
+        [&report, &before](std::string_view cmd, std::string_view args) -> DispatchResult {
             if (cmd != "cmd_probe") return {DispatchResult::Kind::NotOurs, ""};
             auto j = nlohmann::json::parse(args, nullptr, false);
-            // Anything but a string becomes "null", so a first run gives "before=null" and a
-            // second over the same data "before=written".
-            report = "before=" + (j.is_object() && j["before"].is_string() ? j["before"].get<std::string>() : "null") +
+            // Anything but a string prints as "null", so a first run gives "before=null" and a
+            // second over the same data the value that the first one wrote. `before` itself
+            // keeps a stored "null" apart from nothing stored.
+            if (j.is_object() && j["before"].is_string()) before = j["before"].get<std::string>();
+            report = "before=" + before.value_or("null") +
                      " origin=" + (j.is_object() && j["origin"].is_string() ? j["origin"].get<std::string>() : "?");
             // Quitting from an idle callback lets this handler return its result before the main
             // loop ends.
@@ -100,5 +157,10 @@
         return 1;
     }
     std::printf("%s\n", report.c_str());
+    if (options->check && before != options->expected) {
+        const std::string wanted = options->expected ? "\"" + *options->expected + "\"" : "nothing";
+        std::fprintf(stderr, "velmora_storage_probe: expected %s under \"probe\"\n", wanted.c_str());
+        return 1;
+    }
     return 0;
 }
